Legacy icons without a usable 8-bit mask element are decoded fully opaque, even when the file holds the older 1-bit icon-and-mask element of the same size. Such icons come out as solid squares where their background should be clear. For run-length or uncoded RGB elements of 16, 32 and 48 pixels, alpha should come from that 1-bit mask when no matching 8-bit mask is found.

The mask search in `decodeLegacy` walks the file's elements and accepts a single kind of mask: an element whose type starts with `element.maskType` and whose payload is exactly `pixelCount` bytes. Everything else is stepped over, and alpha stays opaque. Older icon files can carry their shape in a bilevel element instead, which holds a 1-bit icon followed by a 1-bit mask. These elements are `ics#` for 16 pixels, `ICN#` for 32 and `ich#` for 48. The present loop walks straight past them, so the transparency that the file does describe is lost.

I extend the existing loop rather than add a second search after it. When the loop meets the bilevel element for this side, it writes alpha at once and keeps scanning. If an 8-bit mask follows, it overwrites every alpha byte. If the 8-bit mask comes first, the loop breaks before it reaches the bilevel element. The finer mask therefore wins in either order, without a flag or a remembered position. A small helper, `bilevelTypeOf`, maps the side to the element type, because `ICNSElement` carries only the name of the 8-bit mask.

Take a 16×16 element in a file with no `s8mk` but with an `ics#` element of length 72. Its payload is 64 bytes: 32 for the icon and 32 for the mask. Suppose the first mask byte is 0x3C. Today the first eight pixels all have alpha 255. With the change, pixels 0 and 1 get 0, pixels 2 to 5 get 255, and pixels 6 and 7 get 0, since the highest bit is the leftmost pixel. If an `s8mk` of length 264 follows, and its first byte is 0x80, pixel 0 ends at 128, as it does today.

The size must match exactly, as it must for the 8-bit mask: the bilevel payload has to be `pixelCount / 4` bytes, with the mask in its second half. The three sides are multiples of 8, so rows have no padding bits and `i / 8` finds the right byte. The length check earlier in the loop already keeps the payload inside the file. For any other side the helper returns an empty type. I test for that explicitly, because `startsWith` accepts an empty text at any offset within the file. A malformed length still ends the search, but alpha may by then hold a 1-bit mask, so the comment that promises opaque alpha has to change. The description at the top of the file also names just the 8-bit mask and needs the same correction.

A test should pin down the bit order with an asymmetric mask byte, and should use different icon and mask halves so that reading the wrong half fails. It should also place the 8-bit mask both before and after the bilevel element and expect the 8-bit values each time. Finally, a bilevel element of the wrong length, in a file with no other mask, should leave the image opaque.

@@ -2,8 +2,8 @@
  * Reads Apple icon files as an ImageBackend with one image per element found by readICNSElements.
  * open keeps the whole file together with the element list. propertiesAt and imageAt hand PNG and
  * JPEG 2000 payloads to a VipsBackend opened on the payload's slice. Legacy run-length elements
- * are decoded here into 8-bit RGBA sRGB pixels, with alpha taken from the ARGB data or from the
- * matching 8-bit mask element.
+ * are decoded here into 8-bit RGBA sRGB pixels, with alpha taken from the ARGB data, from the
+ * matching 8-bit mask element or, without one, from the 1-bit mask of the same side.
  */
 #include "platform/read/ICNSBackend.h"
 
@@ -16,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// The type of the element that holds a 1-bit icon of this side and, after it, its 1-bit mask;
+// empty for the sides that have none.
+std::string_view bilevelTypeOf(std::int64_t side) {
+    switch (side) {
+    case 16: return "ics#";
+    case 32: return "ICN#";
+    case 48: return "ich#";
+    default: return {};
+    }
+}
 
 // The legacy coding: per channel, a byte below 128 copies that many plus one bytes, a byte
 // of 128 or more repeats the next byte (value − 125) times.
@@ -112,18 +123,28 @@
             for (int c = 0; c < 3; ++c)
                 if (!unpackChannel(payload, at, pixels->data() + c, pixelCount, 4)) return {};
         }
-        // The mask element, when the file has one of the right size.
+        // The mask element, when the file has one of the right size; otherwise the 1-bit mask of
+        // the same side, when the file has that.
+        const auto bilevelType = bilevelTypeOf(element.side);
         std::size_t scan = 8;
         const std::size_t end = std::min<std::size_t>(file.u32be(4).value_or(0), file.size());
         while (!element.maskType.empty() && scan + 8 <= end) {
             const auto length = file.u32be(scan + 4);
-            // A malformed length stops the search and leaves alpha opaque.
+            // A malformed length stops the search and leaves alpha as it is by then: opaque, or
+            // from a 1-bit mask already met.
             if (!length || *length < 8 || *length > end - scan) break;
             // The mask must hold exactly one byte per pixel; for 16×16, s8mk must be 256 + 8 = 264
             // bytes long.
             if (file.sub(scan, 4).startsWith(0, element.maskType) && *length - 8u == pixelCount) {
                 for (std::size_t i = 0; i < pixelCount; ++i) (*pixels)[i * 4 + 3] = file.data()[scan + 8 + i];
                 break;
+            }
+            // Two bitmaps of one bit per pixel, the mask second, the highest bit leftmost. The
+            // search goes on, since an 8-bit mask further on overwrites this one.
+            if (!bilevelType.empty() && file.startsWith(scan, bilevelType) && *length - 8u == pixelCount / 4) {
+                const auto* mask = file.data() + scan + 8 + pixelCount / 8;
+                for (std::size_t i = 0; i < pixelCount; ++i)
+                    (*pixels)[i * 4 + 3] = ((mask[i / 8] >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
             }
             scan += *length;
         }
